The FrameStats tests search the JSON report for fragments that end where the expected number ends. A report with 20 frames therefore passes a check for 2, and a maximum of 70 allocations passes a check for 7. When allocations are not counted, only the per-frame average is required to be null, and no test covers the report of a run that allocates nothing. Please make the single-value checks compare the complete value. All three allocation figures should be null when uncounted, and an allocation-free run should report real zeros when counted.

The report checks call find with a key and the start of a value, and then only require that the result is not npos. A fragment such as "\"frames\": 2" ends with the digit 2, and nothing in the check says that the number ends there too. The tests are therefore weaker than they look, because they pin how a value begins but not what it is.

Take the report of two frames, at 2 ms and 10 ms. If a fault made Write put 20 into the frames field, the text would contain "\"frames\": 20", the search for "\"frames\": 2" would succeed, and the test would pass. When the complete value is read, the comparison is between "20" and "2", and it fails. For the correct report, the value read is "2" and the check passes as it should.

The allocation checks have the same weakness. "\"allocsMax\": 7" also accepts 70 or 712, and "\"framesWithAllocs\": 2" accepts 25. The figures with decimals suffer less, but "\"allocsPerFrame\": 1.600" would still accept 1.6004, so a change in the number of decimals could go unnoticed.

The uncounted report has a second gap. The test requires allocsPerFrame to be null, but about allocsMax it only says that "\"allocsMax\": 0" must be absent. The frames in that test have a maximum of 7, so a Write that ignored the flag for this one field would put 7 there, and the check would still pass. Nothing is asked of framesWithAllocs in that report. The header of FrameStats says that the allocation figures are written as null when they are not counted, so all three can be held to that.

The case that matters most in practice is a run whose recorded counts are all zero. Add takes its allocation count with a default of 0, so a build that counts nothing probably records exactly such a run. That is where a zero would wrongly read as "allocation-free". The opposite case matters as well: a counted run without allocations has earned its zeros and must not be reported as null. I want both reports from the same stats, so that only the flag differs.

The simplest repair would be to add a comma to each fragment. I don't want that, because it would fix which field comes last and how the fields are separated, and the file deliberately leaves the order of fields open. A real JSON parser would solve the problem too, but it is a large dependency for a handful of numbers and nulls.

I prefer a small function in the test file, Field, that takes the report and a field name and returns the value's text. It searches for the quoted name followed by a colon and a space, which is the spacing the present fragments already rely on. It then takes everything up to the next comma, closing brace, space or line ending. Whether the field is in the middle of the object or at its end, the result is the same, so the order stays open.

There are a few edges in that function. The quotes around the name keep a search for frame from matching frames. A missing field gives an empty string, which equals none of the expected values, so the check fails and prints the report next to it. If no terminator follows, find_first_of returns npos, the count passed to substr is then very large, and substr stops at the end of the text. Field is meant for numbers and null only, since a list or a quoted string may contain a comma of its own.

The list of slowest frames therefore keeps its fragment check. That fragment already covers the closing brace of both entries, so its numbers cannot run on into longer ones. Only the firstPictureEpochMs checks in that test move to the full comparison: null before any picture is noted, and 1000250.000 after the first one. The comment at the top of the file says that the checks look for fragments, which will no longer hold for single values, so it has to say which way applies to what.

Since the other checks now depend on Field, it deserves a short case of its own on a literal text. The text holds 20 under frames, a null followed by a comma and a line break, and 70 just before the closing brace. Reading them must give "20", "null" and "70", and asking for frame must give an empty string. That pins the point of the function without relying on Write to misbehave.

For the allocation test, the lambda that writes and reads back the report is tied to the one stats object. I let it take the stats as a parameter, so the quiet run can go through the same steps without another copy of them. The quiet run has twelve frames of 1 ms with the default count. Counted, it should give "12" for frames, "0.000" for allocsPerFrame, and "0" for both allocsMax and framesWithAllocs. The three decimals follow from the 1.600 that the existing run expects. Uncounted, both runs must give "null" for the three allocation figures, and a loop over the names can say so for each report.

No existing check gets weaker. Each comparison of a complete value implies the fragment it replaces, and requiring allocsMax to be null implies that it is not 0. FrameStats itself stays as it is, because its declared behaviour already covers what I expect here. If one of the stricter checks did fail, that would point to a difference between the report and its description in the header, which is exactly what these tests should show.

@@ -2,7 +2,8 @@
  * Feeds known frame times and allocation counts into FrameStats, then checks the summary numbers
  * and the text of the JSON report. Times go in as seconds and come out of the report as
  * milliseconds with three decimals. Reports are written to the temp folder, read back whole and
- * removed, and the checks look for fragments of text, so the order of fields is left open.
+ * removed. A single value is looked up by its field's name and compared in full, and the list of
+ * slowest frames is checked as a fragment of text, so the order of fields is left open.
  */
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,28 @@
 #include "platform/core/FrameStats.h"
 
 using engine::FrameStats;
+
+namespace {
+
+// The whole text of a number or null in the report, or an empty string if the field is missing. A
+// search for "\"frames\": 2" would be content with 20 as well; comparing the whole value is not.
+std::string Field(const std::string& report, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const auto at = report.find(key);
+    if (at == std::string::npos) return "";
+    const auto start = at + key.size();
+    return report.substr(start, report.find_first_of(",} \r\n", start) - start);
+}
+
+}  // namespace
+
+TEST(FrameStatsTest, AFieldOfTheReportIsReadToItsEnd) {
+    const std::string text = "{\"frames\": 20, \"allocsMax\": null,\n\"framesWithAllocs\": 70}";
+    EXPECT_EQ(Field(text, "frames"), "20");
+    EXPECT_EQ(Field(text, "allocsMax"), "null");
+    EXPECT_EQ(Field(text, "framesWithAllocs"), "70");  // the last one ends at the brace
+    EXPECT_EQ(Field(text, "frame"), "");  // part of a name is not that field
+}
 
 TEST(FrameStatsTest, PercentilesTakeTheNearestRankAndTheSlowestFrameIsTheMax) {
     FrameStats stats;
@@ -45,8 +68,8 @@
     // The temporary ifstream closes at the end of this statement, before the file is removed.
     text << std::ifstream(path).rdbuf();
     std::filesystem::remove(path);
-    EXPECT_NE(text.str().find("\"frames\": 2"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\"cpuMsMax\": 10.000"), std::string::npos) << text.str();
+    EXPECT_EQ(Field(text.str(), "frames"), "2") << text.str();
+    EXPECT_EQ(Field(text.str(), "cpuMsMax"), "10.000") << text.str();
 
     EXPECT_FALSE(stats.Write("/nonexistent-folder/stats.json", error));
     // The reason must name the path that could not be written.
@@ -64,24 +87,37 @@
     EXPECT_EQ(s.framesAllocating, 2u);
 
     const auto path = std::filesystem::temp_directory_path() / "grinwick-frame-stats-allocs.json";
-    // Writes the same stats with or without counting, so the flag alone decides between numbers
-    // and null.
-    auto written = [&](bool counted) {
+    // Writes a run with or without counting, so for the same run the flag alone decides between
+    // numbers and null.
+    auto written = [&](const FrameStats& run, bool counted) {
         std::string error;
-        EXPECT_TRUE(stats.Write(path.string(), error, counted)) << error;
+        EXPECT_TRUE(run.Write(path.string(), error, counted)) << error;
         std::stringstream text;
         text << std::ifstream(path).rdbuf();
         std::filesystem::remove(path);
         return text.str();
     };
-    const std::string counted = written(true);
-    EXPECT_NE(counted.find("\"allocsPerFrame\": 1.600"), std::string::npos) << counted;
-    EXPECT_NE(counted.find("\"allocsMax\": 7"), std::string::npos) << counted;
-    EXPECT_NE(counted.find("\"framesWithAllocs\": 2"), std::string::npos) << counted;
+    const std::string counted = written(stats, true);
+    EXPECT_EQ(Field(counted, "allocsPerFrame"), "1.600") << counted;
+    EXPECT_EQ(Field(counted, "allocsMax"), "7") << counted;
+    EXPECT_EQ(Field(counted, "framesWithAllocs"), "2") << counted;
+
+    // A counted run without allocations has earned its zeros, so they are written as numbers.
+    FrameStats quiet;
+    for (int i = 0; i < 12; ++i) quiet.Add(0.001);
+    const std::string quietCounted = written(quiet, true);
+    EXPECT_EQ(Field(quietCounted, "frames"), "12") << quietCounted;
+    EXPECT_EQ(Field(quietCounted, "allocsPerFrame"), "0.000") << quietCounted;
+    EXPECT_EQ(Field(quietCounted, "allocsMax"), "0") << quietCounted;
+    EXPECT_EQ(Field(quietCounted, "framesWithAllocs"), "0") << quietCounted;
+
     // A sanitizer build counts nothing: null, never a zero that would read as "allocation-free".
-    const std::string uncounted = written(false);
-    EXPECT_NE(uncounted.find("\"allocsPerFrame\": null"), std::string::npos) << uncounted;
-    EXPECT_EQ(uncounted.find("\"allocsMax\": 0"), std::string::npos) << uncounted;
+    const std::string uncounted = written(stats, false);
+    const std::string quietUncounted = written(quiet, false);
+    for (const char* name : {"allocsPerFrame", "allocsMax", "framesWithAllocs"}) {
+        EXPECT_EQ(Field(uncounted, name), "null") << name << " in " << uncounted;
+        EXPECT_EQ(Field(quietUncounted, name), "null") << name << " in " << quietUncounted;
+    }
 }
 
 TEST(FrameStatsTest, TheReportNamesTheSlowestFramesAndTheFirstPictureOnce) {
@@ -105,13 +141,13 @@
         std::filesystem::remove(path);
         return text.str();
     };
-    EXPECT_NE(written().find("\"firstPictureEpochMs\": null"), std::string::npos);
+    EXPECT_EQ(Field(written(), "firstPictureEpochMs"), "null");
     stats.NoteFirstPicture(1000.25);
     stats.NoteFirstPicture(2000.0);  // only the first counts
     const std::string text = written();
     // The time is given in seconds: 1000.25 s is written as 1000250.000 ms, and the later 2000.0
     // leaves no trace.
-    EXPECT_NE(text.find("\"firstPictureEpochMs\": 1000250.000"), std::string::npos) << text;
+    EXPECT_EQ(Field(text, "firstPictureEpochMs"), "1000250.000") << text;
     EXPECT_NE(text.find("\"slowestFrames\": [{\"frame\": 1, \"cpuMs\": 60.000}, {\"frame\": 3, \"cpuMs\": 45.000}"),
               std::string::npos)
         << text;
